The screen fader benchmark does not time the drag that its header describes. No Qt events run while it measures, so repaints requested with update() stay pending and are missing from ms_per_step. The volume also wraps from 100 to 0 partway through, so drags include a jump no hand makes and differ from one iteration to the next. Each timed step should include its pending painting, and each drag should be one smooth sweep over the fader's range, starting from a settled screen. If the screen never becomes exposed, the benchmark should be skipped with an error. Timings will not be comparable with earlier ones.

The header comment promises that a step covers the store writes, the engine levels and the repainted strip, and that a drag is 100 steps plus the release. The timed loop in drag only posts the "volume" message 100 times and then calls SettingsStore::foldJournal. Two things in that loop do not match the description: painting and the path of the fader.

Painting comes first. In Qt, QWidget::update() only posts a request, and the paint happens when the event queue is processed. Nothing in the loop processes events, and drag does not do so between screen.show() and the loop either. The strip's handler probably uses update() and not a synchronous repaint(), as widgets normally do, so its paint cost never reaches ms_per_step. The requests just merge into one pending update that is still waiting when the loop ends.

Processing events inside the loop is not enough by itself. A top-level widget does not draw to its backing store until its window has received the expose event, and that event is also waiting in a queue after show(). If the loop were the first to process it, the first timed step would pay for exposing the window and painting the whole screen. I therefore wait for the exposure right after show(), and let the first full paint happen before the timing starts.

The second fault is the volume sequence. The expression that advances volume runs through 101 values, 0 to 100, while a drag has 100 steps. The first iteration posts 1 to 100. The second begins with a drop from 100 to 0 and ends at 99. The third posts 100, then 0, then 1 to 98. From then on the wrap moves one step further into each drag, so every iteration measures a slightly different sequence, and each contains a jump of the full range that a hand on a fader does not make.

With the new lines the first iteration still posts 1 to 100. Then step changes sign, so the second posts 99 down to 0, and the third posts 1 to 100 again. Every step moves the fader by exactly 1, because VolumeStep is 100.0f / StepsPerDrag, which is 1.0f. These are small whole numbers in a float, so repeated addition does not drift and the ends are hit exactly. Deriving the step from StepsPerDrag also keeps the sweep complete if someone changes the number of steps.

I considered resetting volume to 0 at the start of every iteration instead. That would make the iterations identical, but the first step of each later drag would jump from 100 to 1, which is the same artefact in a fixed place. Going up and down in turn needs no untimed repositioning between iterations, and pausing the timer for such a reset would add overhead of its own. The cost is that upward and downward drags are averaged together, which seems fair for a fader.

The starting position needs care too. The benchmark library may call drag several times while it looks for an iteration count, and the store keeps the volume that the previous call left. I post one untimed message with volume 0 before the loop, so the first timed step really goes from 0 to 1. The same call processes the events left by reloadFromSettings. A foldJournal after it removes the journal entry written by that positioning, so the first timed release folds only its own drag.

For the events themselves I use QApplication::processEvents. Calling repaint() on the screen would be synchronous and simpler to reason about, but it would redraw the whole screen and overstate a step that touches one strip. Processing the queue lets Qt paint only the regions marked dirty, which is what happens on screen. It also delivers queued engine signals and timers that are due, as the real application does. The journal's own fold timer should not interfere, since it waits half a second after the last fader write and the steps follow each other much faster than that.

The wait for exposure has a deadline of five seconds. Without one, a platform that never exposes the window would hang the benchmark, and without the check the run would quietly return to measuring no painting. On timeout drag calls state.SkipWithError and returns, in the same way as the existing check for a mixer that did not start. I place this check before reloadFromSettings, so the early return comes before the step after which drag expects a running mixer.

The counters keep their formulas. ms_per_step still divides the real time of an iteration by its 100 steps, and fold_ms still measures only the time around foldJournal, because the released time point is taken after the events of the last step have run. The value of ms_per_step will probably rise, since it now contains work that was left out before, so old and new figures should not be compared. The header comment has to state that a step includes its Qt events and that drags alternate in direction.

A check of this change should confirm three things. The volumes posted over two iterations should be 1 to 100 and then 99 to 0. A breakpoint or temporary counter in the strip's paintEvent should be hit during the timed loop. It also still has to be checked that the dragged strip lies inside the visible area at the size the screen takes when shown without a parent, because Qt does not paint a clipped widget.

@@ -2,9 +2,11 @@
 // posts on the mixer bus, handled as on screen: the store writes of the step (the Stream
 // volume and the volumes of the linked submixes, in one SettingsStore::WriteBatch, on disk
 // when the step returns), the layout read back, every channel's four levels set on the
-// running engine, and the strip repainted. A drag is 100 steps and the release, which folds
-// the journal. The engine runs on the simulated hardware with its manual clock, so no device
-// callback competes for the engine lock.
+// running engine, and the strip repainted (the Qt events that the step leaves waiting run
+// before the next step). A drag is 100 equal steps from one end of the fader to the other,
+// upwards and downwards in turn, and the release, which folds the journal. The engine runs on
+// the simulated hardware with its manual clock, so no device callback competes for the engine
+// lock.
 //   screenFaderDrag        a channel without links
 //   screenFaderDragLinked  a channel linked in the three other submixes
 // Counters: ms_per_step (the release included) and fold_ms.
@@ -19,6 +21,7 @@
 #include "uielements/mixer/AppMixerScreen.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int StepsPerDrag = 100;
+// A drag covers the fader's whole range, 0 to 100.
+constexpr float VolumeStep = 100.0f / StepsPerDrag;
+// How long the screen's window may take to appear before the benchmark is given up.
+constexpr std::chrono::seconds ExposeTimeout{5};
 
 void writeLayout()
 {
@@ -39,27 +48,57 @@
     state.saveAsCurrent();
 }
 
+// Runs Qt's events until the screen's window is exposed: before that Qt paints nothing of it.
+// False when the time is up.
+bool waitUntilExposed(const AppMixerScreen &screen)
+{
+    const Clock::time_point deadline = Clock::now() + ExposeTimeout;
+    while (!screen.windowHandle()->isExposed()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// One step: the message of the strip's fader, then the events it leaves waiting. No event
+// loop runs during a benchmark, so a repaint asked for with update() happens only here.
+void moveFader(const QString &channel, const QString &device, float volume)
+{
+    mBus::Message(AppMixerScreen::mixerBus()) << "volume" << channel << device << volume;
+    QApplication::processEvents();
+}
+
 void drag(benchmark::State &state, const QString &channel)
 {
-    using Clock = std::chrono::steady_clock;
     AppMixerScreen screen;
     screen.show();
+    if (!waitUntilExposed(screen)) {
+        state.SkipWithError("the mixer screen did not appear");
+        return;
+    }
     screen.reloadFromSettings();
     if (!AudioEngine::instance()->isMixerRunning()) {
         state.SkipWithError("the mixer did not start");
         return;
     }
     const QString device = StravonEndpoints::virtualInputName(channel.back().digitValue() - 1);
+    // Not timed: the fader goes to its lower end, the screen is painted and the journal folded.
     float volume = 0.0f;
+    float step = VolumeStep;
+    moveFader(channel, device, volume);
+    SettingsStore::foldJournal();
     Clock::duration folding{};
     for (auto _ : state) {
         for (int i = 0; i < StepsPerDrag; ++i) {
-            volume = volume >= 100.0f ? 0.0f : volume + 1.0f;
-            mBus::Message(AppMixerScreen::mixerBus()) << "volume" << channel << device << volume;
+            volume += step;
+            moveFader(channel, device, volume);
         }
         const Clock::time_point released = Clock::now();
         SettingsStore::foldJournal();
         folding += Clock::now() - released;
+        // The next drag goes back from where this one ended.
+        step = -step;
     }
     state.counters["ms_per_step"] = benchmark::Counter(
         StepsPerDrag / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
